A GUI modifier expression can use the value being set and the object's other int properties, but it cannot use the names in the [Constants] section of the same configuration file. Authors have to repeat those numbers by hand, and the copies can drift apart.

Let an expression use an int constant by name, ignoring case. A property definition of that name takes precedence. If several groups define the name, use the entry from the group of the property being set, otherwise the first in the file. String constants remain unusable there. How constants are defined and the messages for malformed entries must stay as they are.

The resolver behind the modifier expressions, `Resolve`, knows two sources for a name. The property itself gives the value being set, and another int property of the object gives its current value, else its default, else 0. Any other name ends in `return 1`, which by the `VarResolver` contract rejects the name. The [Constants] section of the same file is never consulted, although it exists to give names to numbers.

The cause is the single condition after `FindClassOf`. It returns 1 when the object has no class in this table, when `FindPropDef` finds no usable definition, and when the definition is not of type `PTYPE_INT`. These are three different situations. In the first two, no property claims the name, so a constant may supply the value. In the third, a property does claim the name but has no number to offer.

Take a property `style` with constant group 5, an entry `Wrap=int:5:8192` in [Constants], and the modifier expression `style+Wrap` while 3 is being set. Today `style` resolves to 3, but `Wrap` reaches `return 1` unless the class happens to define such a property, so the expression cannot be evaluated. With the new fallback `Wrap` resolves to 8192 and the sum is 8195.

There are two places to get the number from: the editor's symbols, through the load context's `FindSymbol`, or the parsed file in the table. I choose the table. The context can be null, and a dialog file may probably redefine symbols while it loads, so the same modifier could produce different styles depending on what was loaded. The configuration should mean what its own text says.

The entry format is already decoded in `DefineConstant`, which mixes splitting the text with reporting errors and calling `DefineSymbol`. I do not want a second copy of the splitting rules in the resolver. I therefore move them into `ParseConstant`, which fills a small `CfgConstant` or returns the text of what is wrong, and `DefineConstant` becomes one of its two users. It has to stand ahead of `Resolve`, because both functions need it.

That move must not change what a load reports. The checks keep their order: the first colon, then the data type, then the second colon. The three phrases keep their wording, and `DefineConstant` still puts them into the same configuration error with the section and the entry. For `float:5:1` the answer remains "Unknown data type", and for `int:5` it remains "Constant identifier is not terminated".

The lifetime of the string value needs care in the same move. `value.value.str` points into a string that must live until `DefineSymbol` returns. Today that string is the local `value_text`; afterwards it is the `value` member of the local `constant`, which lives until the end of the function. I keep the comment that says so, because a later reader could otherwise be tempted to use a temporary. Splitting still stops after two colons, so `string:5:a:b` keeps the value `a:b`.

A constant name is not necessarily unique, because each entry carries a group and nothing in the parsing forbids the same key under two groups. The definition being applied has an `id`, documented as the constant group of its values, so that group is the natural first choice. With `Wrap=int:5:8192` followed by `Wrap=int:7:16`, a property of group 7 gets 16 and a property of group 5 gets 8192. A property of group 9 gets 8192 as well, because that entry comes first.

I considered accepting only constants of the property's own group. That would be stricter, but an expression may also use another int property, whose values can belong to a different group, and general style numbers may be filed under any group. Falling back to the first entry keeps those uses possible and is still predictable from the file.

Lookup cost deserves a thought, since the section can hold thousands of entries. `FindIntConstant` starts with the section's own `Find`, so a name that is no constant is rejected without a walk. When the first entry of the name is an int of the right group, the loop stops there. Only a name whose first entry does not fit that way makes it go on through the later entries, which I accept rather than keep a second index. Starting at the pointer from `Find` is sound because the section records the position of each key's first entry in `entries`.

Entries that cannot supply a number are passed over. A string constant is skipped even if its text looks numeric, because treating text as a number would hide a mistake in the configuration. A malformed entry is skipped too, and the resolver does not report it: `DefineConstant` already does that with the proper message when a load starts. If no int entry remains, the name is rejected as it is today.

Precedence keeps working configurations unchanged. The fallback is reached only where the resolver returns 1 today, so every name that resolves now keeps its value. A property of a type other than int also keeps rejecting its name, even if a constant is spelled the same way; otherwise an expression about a text property would silently pick up an unrelated number. A definition that exists but is unusable counts as absent here, because `FindPropDef` answers -1 for both cases.

The section name is now needed in two places, once when a load defines the symbols and once in the resolver. I give it one constant, `constants_section`, so that both read the same section. The comment above `Resolve` and the description at the top also have to mention the new source of names, since the former lists exactly what a name can mean.

A test should pin the sum 8195 for the example above, the same result with `wrap` in lower case, and the choice between groups 5, 7 and 9. It should also check that a string constant and an unknown name still make the call fail, that an int property beats a constant of its name, and that a non-int property still blocks one. For the load itself, one case per malformed entry should compare the whole message, because that code is being rearranged and its output has to stay identical.

@@ -3,7 +3,8 @@
  * callbacks. Cfg_DefineConstantsAndDefaults defines the symbols, then creates and ends one default
  * object per class. Cfg_ApplyGuiModifiers works on a value being set and Cfg_ApplyDefaults on the
  * defaults of properties an object lacks; both end in ApplyModifiers, which evaluates each entry's
- * expression and hands one style word to SetGuiInfo. ClassOf shares a one-object memo held in the
+ * expression and hands one style word to SetGuiInfo. An expression may name int properties and the
+ * int entries of [Constants], read from the table. ClassOf shares a one-object memo held in the
  * table, so Cfg_ForgetClass has to run before a handle can be reused.
  */
 #include "cfg_apply.h"
@@ -50,6 +51,63 @@
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The section that names the numbers and texts of the constant groups.
+constexpr const char *constants_section = "Constants";
+
+// One [Constants] entry: "int" or "string", ':', group, ':', value.
+struct CfgConstant {
+    bool is_int = false;
+    int32_t group = 0;
+    std::string value;
+};
+
+// Returns null and fills constant, or returns what is wrong with the text and leaves it alone.
+const char *ParseConstant(const std::string &text, CfgConstant &constant)
+{
+    // For "int:5:42" the colons are at 3 and 5, giving type "int", group 5 and value 42. Only the
+    // first two colons split, so "string:5:a:b" has the value "a:b".
+    const std::size_t type_end = text.find(':');
+    if (type_end == std::string::npos)
+        return "Data type is not terminated";
+    const std::string type = text.substr(0, type_end);
+    const bool is_int = strcasecmp(type.c_str(), "int") == 0;
+    if (!is_int && strcasecmp(type.c_str(), "string") != 0)
+        return "Unknown data type";
+    const std::size_t id_end = text.find(':', type_end + 1);
+    if (id_end == std::string::npos)
+        return "Constant identifier is not terminated";
+    constant.is_int = is_int;
+    constant.group = TextToInt(text.substr(type_end + 1, id_end - type_end - 1).c_str());
+    constant.value = text.substr(id_end + 1);
+    return nullptr;
+}
+
+// The number of an "int" entry of [Constants]. Groups may share a name: the entry of the given
+// group is taken, or the first one when that group has none. False when no entry fits.
+bool FindIntConstant(const CfgTable &table, const char *name, int32_t group, double *value)
+{
+    const CfgSection *constants = table.File().Find(constants_section);
+    const CfgEntry *entry = constants ? constants->Find(name) : nullptr;
+    if (!entry)
+        return false;
+    // Find gives the first entry of the name, so others of that name can only follow it.
+    const CfgEntry *const end = constants->entries.data() + constants->entries.size();
+    bool found = false;
+    for (; entry != end; ++entry) {
+        CfgConstant constant;
+        if (strcasecmp(entry->key.c_str(), name) != 0 ||
+            ParseConstant(entry->value, constant) != nullptr || !constant.is_int)
+            continue;
+        const bool same_group = constant.group == group;
+        if (same_group || !found)
+            *value = TextToInt(constant.value.c_str());
+        found = true;
+        if (same_group)
+            break;
+    }
+    return found;
+}
+
 struct ResolveState {
     const CfgHost &where;
     hndl obj;
@@ -58,7 +116,8 @@
 };
 
 // A modifier's names: the property itself is the value being set; another int property of
-// the object gives its current value, else its default, else 0.
+// the object gives its current value, else its default, else 0; a name without a usable
+// property definition gives the number of an int constant.
 int Resolve(const char *name, double *value, void *user)
 {
     const ResolveState &state = *static_cast<ResolveState *>(user);
@@ -73,8 +132,10 @@
     prop_def other;
     PropDefText text;
     const CfgClass *cls = state.where.FindClassOf(state.obj);
-    if (!cls || state.where.table.FindPropDef(cls, name, &other, text) != 0 ||
-        other.type != PTYPE_INT)
+    if (!cls || state.where.table.FindPropDef(cls, name, &other, text) != 0)
+        return FindIntConstant(state.where.table, name, state.def.id, value) ? 0 : 1;
+    // A property of another type has no number, and it still hides a constant of its name.
+    if (other.type != PTYPE_INT)
         return 1;
     const char *current =
         state.where.host.GetPropValue ? state.where.host.GetPropValue(state.obj, &other) : nullptr;
@@ -203,39 +264,24 @@
 
 namespace {
 
-// One [Constants] entry: "int" or "string", ':', group, ':', value.
+// Defines the symbol of one [Constants] entry; the entry's key is the symbol's name.
 int DefineConstant(const CfgHost &where, const CfgSection &section, const CfgEntry &entry)
 {
-    // For "int:5:42" the colons are at 3 and 5, giving type "int", group 5 and value 42, while the
-    // entry's key is the symbol's name. Only the first two colons split, so "string:5:a:b" has the
-    // value "a:b".
-    const auto fail = [&](const char *what) {
+    // A named copy, because value.value.str points into it until DefineSymbol returns.
+    CfgConstant constant;
+    if (const char *what = ParseConstant(entry.value, constant)) {
         where.Report(Format("Configuration error:\n%s,\nSection [%s], entry \"%s=\"", what,
                             section.name.c_str(), entry.key.c_str()));
         return -1;
-    };
-    const std::string &text = entry.value;
-    const std::size_t type_end = text.find(':');
-    if (type_end == std::string::npos)
-        return fail("Data type is not terminated");
-    const std::string type = text.substr(0, type_end);
-    const bool is_int = strcasecmp(type.c_str(), "int") == 0;
-    if (!is_int && strcasecmp(type.c_str(), "string") != 0)
-        return fail("Unknown data type");
-    const std::size_t id_end = text.find(':', type_end + 1);
-    if (id_end == std::string::npos)
-        return fail("Constant identifier is not terminated");
-    // A named copy, because value.value.str points into it until DefineSymbol returns.
-    std::string value_text = text.substr(id_end + 1);
+    }
     prop_val value{};
-    value.type = is_int ? VAL_INT : VAL_STRING;
-    if (is_int)
-        value.value.num = TextToInt(value_text.c_str());
+    value.type = constant.is_int ? VAL_INT : VAL_STRING;
+    if (constant.is_int)
+        value.value.num = TextToInt(constant.value.c_str());
     else
-        value.value.str = value_text.data();
-    const int32_t group = TextToInt(text.substr(type_end + 1, id_end - type_end - 1).c_str());
+        value.value.str = constant.value.data();
     if (!where.ctx->DefineSymbol ||
-        where.ctx->DefineSymbol(where.ctx, group, entry.key.c_str(), &value, -1, 0) != 0) {
+        where.ctx->DefineSymbol(where.ctx, constant.group, entry.key.c_str(), &value, -1, 0) != 0) {
         where.Report(Format("Unable to define initial symbolic value:\n%s", entry.key.c_str()));
         return -1;
     }
@@ -249,7 +295,7 @@
     if (!where.ctx)
         return -1;
     Cfg_ForgetClass(where.table);  // a load starts: the objects of an earlier one may be gone
-    if (const CfgSection *constants = where.table.File().Find("Constants")) {
+    if (const CfgSection *constants = where.table.File().Find(constants_section)) {
         for (const CfgEntry &entry : constants->entries) {
             if (DefineConstant(where, *constants, entry) != 0)
                 return -1;
